The circuit's floor painting doesn't show which way the track is driven. Past the start and finish lines there is only asphalt with faint cell borders, so a player who has turned round, or who is looking at the overhead picture, cannot tell the direction from the floor. Please paint arrows on the asphalt along the centre line, at regular intervals round the lap and pointing the way the circuit is driven. They should look like worn road paint and leave kerbs, grass, the start and finish lines and the start slots as they are now.

PaintFloor gives each pixel of the floor region one of a few looks. A closed cell becomes grass, an open cell can become kerb or one of the two lines, and whatever is left becomes Asphalt. Asphalt is noise plus faint cell borders, and it looks the same whichever way the road runs. The start line is a plain white band and the finish line a chequered one, and both look the same from either side.

The layout already holds what is needed. CircuitLayout has centreLine, a closed and dense list of points that starts on the first side, and the design's corners are in driving order. So the centre line probably runs in driving order too, and the step from one point to the next gives the direction. That ordering is the one assumption I should confirm against the code that builds the layout, because reversed arrows would be worse than none.

The first choice is where to paint. I could draw the arrows with Canvas::Line after the floor, the way the slot brackets are drawn, but those strokes would go over anything beneath them, and I would need extra checks against kerbs and grass. Testing for an arrow inside PaintFloor's own lambda avoids that. The lambda has already returned for grass, kerbs and lines when it reaches Asphalt, so an arrow can only tint pixels that would have been asphalt.

It also gives the worn look without extra work. I mix kWhite into the asphalt colour at a strength of 0.55, so the grain shows through. Mix with t = 0 gives its first colour, so a pixel with no arrow on it keeps the asphalt colour it has today.

For the shape I want a shaft and a two-armed head. If a pixel is expressed in the arrow's own frame, as distance along the driving direction and absolute distance across it, the two arms fold onto each other. Then two segments describe the whole arrow: tail to tip, and tip to one barb. The tail and tip lie 0.45 cells behind and ahead of the middle, and the barb lies 0.1 ahead and 0.3 to the side.

Distance already does a clamped projection onto a segment, but it is tied to Gate and always runs half a cell past each end. I would rather split out a version that takes two points and an overrun in cells than write the projection twice. The Gate version then passes 0.5, which is divided by the same hypot as before, so the start and finish bands keep their exact extent. The arrows pass 0.

The arrows follow bends, so many of their edges are slanted, and a hard inside-or-outside test would leave visible steps. Since I have a distance in cells, I can multiply the margin inside the stroke by the pixels per cell, add a half and clamp the result to 0..1. That fades the edge over about one pixel.

Take an arrow in the middle of a straight at (10, 20) with direction (0, 1), and 40 pixels per cell. At (10.2, 20.2) the local position is 0.2 along and 0.2 across, which is about 0.01 from the head arm. The stroke's half width is 0.05, so coverage is 1. Today that point is plain asphalt, with a red value of 88 where the noise factor is 1. With the arrow it becomes about 169. At (10.2, 19.8) the position is -0.2 along and 0.2 across. The nearest segment is the shaft, 0.2 away, so the unclamped value is -5.5, coverage is 0 and the asphalt stays. The head is therefore on the +y side only, as it should be.

For placement I considered cutting the lap into equal parts and dropping any arrow that falls on the start area. That could leave a long empty stretch just after the grid, where a direction cue is useful. Instead I walk the line and place an arrow at the first clear point at least four cells after the previous one. Because the points are about a quarter cell apart, the spacing on an open stretch comes out at four cells or slightly more.

The lap is closed, so the last arrow must not crowd the first. I add up arc length over all the points, including the step from the last back to the first, and skip a candidate if the distance on to the first arrow is under the spacing. This leaves a gap of less than two spacings plus one step between points at the seam when nothing there is blocked. If the list repeats its first point at the end, that step adds zero length and does no harm.

The direction at a point is taken from two points before it to two points after it, wrapping round the list. This smooths the tangent in a bend and avoids a zero-length step if the end point is repeated. It does need more than four points, which quarter-cell spacing gives for any drivable circuit.

Arrows have to keep away from the start area. A start or finish band would cut one in half, because the lambda tests Line first, and the brackets and numbers are drawn over the floor afterwards. The clearance depends on sizes that are bare literals today: 0.07 and 0.22 in Line, and 0.42 in PaintStartGrid. I will name them, so that changing a band or bracket also moves the arrows. With an arrow reach of 0.5 and a free gap of 0.5, the middle of an arrow stays 1.07 cells from the start line, 1.22 from the finish and about 1.59 from a slot's centre. The header says the finish is two cells past the start, so no arrow should fit between the two lines.

The extra cost is one loop over the arrows for each asphalt pixel. Most arrows are rejected after a single hypot, because the pixel lies further away than the arrow's reach plus one pixel. Next to several octaves of noise per pixel in a build-time generator, I think that is acceptable. The list itself is computed once, before Shade runs.

CircuitTexture and CircuitMap keep their signatures, and circuits.cpp takes its map picture from the finished texture, so the arrows appear there without further work. A test should pin the direction by sampling the head side and the tail side of an arrow on a straight that runs along a known axis. It should also check that pixels on kerbs, on both lines and around each slot match what is painted now, and that neighbouring arrows, including the pair across the seam, are at least four cells apart along the line.

@@ -1,6 +1,7 @@
 /*
  * Paints the circuit's square texture. The floor region, pixelsPerCell square per cell, shows
- * grass off the track, kerbs along walled sides, the start and finish lines, and asphalt. Brackets
+ * grass off the track, kerbs along walled sides, the start and finish lines, and asphalt with
+ * arrows along the centre line that point the way the circuit is driven. Brackets
  * and numbers are then drawn round the slots, and the wall face and top tiles in a band from
  * kWallTileTop. CircuitTextureMap turns world x and z into the same pixels, with the map's top row
  * at the texture's top, so the floor mesh and the painting line up. CircuitMap crops out the floor
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "noise.h"
 #include "typeface.h"
@@ -22,18 +24,35 @@
 const SColor kKerbRed(255, 200, 30, 30);
 const SColor kWhite(255, 235, 235, 235);
 constexpr float kKerbWidth = 0.13f;  // cells
+// Half the width of the painted lines and of the slot brackets, in cells.
+constexpr float kStartLineHalf = 0.07f;
+constexpr float kFinishLineHalf = 0.22f;
+constexpr float kBracketHalf = 0.42f;
+
+// The direction arrows, in cells. The points are given as (along, across) the driving direction
+// from the arrow's middle; the second barb mirrors the first.
+constexpr Point2 kArrowTail{-0.45f, 0}, kArrowTip{0.45f, 0}, kArrowBarb{0.1f, 0.3f};
+constexpr float kArrowStroke = 0.05f;  // half the width of its strokes
+constexpr float kArrowReach = kArrowTip.x + kArrowStroke;
+constexpr float kArrowGap = 0.5f;      // left free between an arrow and the start area's painting
+constexpr float kArrowSpacing = 4.0f;  // least distance between arrows along the centre line
+constexpr float kArrowPaint = 0.55f;   // how much of the worn paint covers the asphalt
+
+// Distance from p to the straight line between two points, which goes on for
+// `past` cells beyond each of them.
+float Distance(Point2 p, Point2 from, Point2 to, float past) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // The projection counts in line lengths, so past has to as well: half a cell on a line 4 cells
+    // long gives 0.125.
+    past /= std::hypot(dx, dy);
+    const float t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), -past, 1 + past);
+    return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy);
+}
 
 // Distance from p to the gate drawn on the floor: the gate's ends stand on
 // the centres of the outermost track cells, so the line goes on half a cell
 // past each of them, up to the walls.
-float Distance(Point2 p, const Gate& g) {
-    const float dx = g.to.x - g.from.x, dy = g.to.y - g.from.y;
-    // past is half a cell measured in gate lengths, so the projection may run half a cell beyond
-    // each end: a gate 4 cells long gives past 0.125.
-    const float past = 0.5f / std::hypot(dx, dy);
-    const float t = std::clamp(((p.x - g.from.x) * dx + (p.y - g.from.y) * dy) / (dx * dx + dy * dy), -past, 1 + past);
-    return std::hypot(p.x - g.from.x - t * dx, p.y - g.from.y - t * dy);
-}
+float Distance(Point2 p, const Gate& g) { return Distance(p, g.from, g.to, 0.5f); }
 
 SColor Grass(Point2 p) {
     // Stripes two cells deep alternate brighter and darker along y.
@@ -46,6 +65,27 @@
     // Faint lines on the cell borders, so the player can count the cells.
     if (std::fabs(lx) > 0.485f || std::fabs(ly) > 0.485f) c = Mix(c, kWhite, 0.18f);
     return c;
+}
+
+// An arrow on the asphalt: its middle, and the driving direction there as a unit vector.
+struct Arrow {
+    Point2 at, direction;
+};
+
+// How much of the pixel at p the arrows cover, 0 to 1, fading over one pixel at their edges.
+float ArrowCoverage(const std::vector<Arrow>& arrows, Point2 p, int pixelsPerCell) {
+    float coverage = 0;
+    for (const Arrow& arrow : arrows) {
+        const float dx = p.x - arrow.at.x, dy = p.y - arrow.at.y;
+        if (std::hypot(dx, dy) > kArrowReach + 1.0f / pixelsPerCell) continue;
+        // Along and across the driving direction; the sign of across is dropped, so one barb
+        // stands for both.
+        const Point2 local{dx * arrow.direction.x + dy * arrow.direction.y,
+                           std::fabs(dx * arrow.direction.y - dy * arrow.direction.x)};
+        const float distance = std::min(Distance(local, kArrowTail, kArrowTip, 0), Distance(local, kArrowTip, kArrowBarb, 0));
+        coverage = std::max(coverage, std::clamp((kArrowStroke - distance) * pixelsPerCell + 0.5f, 0.0f, 1.0f));
+    }
+    return coverage;
 }
 
 // Red and white kerbs along every side of the cell that has a wall.
@@ -67,9 +107,9 @@
 bool Line(const CircuitLayout& layout, Point2 p, SColor& c) {
     // The start gate is tested first, so it wins where the two bands meet; the finish's squares
     // are one ninth of a cell.
-    if (Distance(p, layout.gates.front()) < 0.07f) return c = kWhite, true;
+    if (Distance(p, layout.gates.front()) < kStartLineHalf) return c = kWhite, true;
     const Gate& finish = layout.gates.back();
-    if (Distance(p, finish) < 0.22f) {
+    if (Distance(p, finish) < kFinishLineHalf) {
         const int a = static_cast<int>(std::floor(p.x * 9)), b = static_cast<int>(std::floor(p.y * 9));
         c = (a + b) % 2 ? SColor(255, 15, 15, 15) : kWhite;
         return true;
@@ -77,8 +117,49 @@
     return false;
 }
 
+// Whether an arrow with its middle at p stays off the start and finish lines and the start slots.
+bool ClearOfStart(const CircuitLayout& layout, Point2 p) {
+    const float room = kArrowReach + kArrowGap;
+    if (Distance(p, layout.gates.front()) < kStartLineHalf + room) return false;
+    if (Distance(p, layout.gates.back()) < kFinishLineHalf + room) return false;
+    // A bracket reaches furthest at its corners.
+    const float slotRoom = std::hypot(kBracketHalf, kBracketHalf) + room;
+    return std::none_of(layout.slots.begin(), layout.slots.end(),
+                        [&](const Cell& s) { return std::hypot(p.x - s.x, p.y - s.y) < slotRoom; });
+}
+
+// The arrows of one lap: each lies on the first clear point of the centre line that is at least
+// kArrowSpacing past the arrow before.
+std::vector<Arrow> ArrowsAlong(const CircuitLayout& layout) {
+    const std::vector<Point2>& line = layout.centreLine;
+    const size_t n = line.size();
+    // Arc length from point 0 to each point; the extra last entry is the whole lap.
+    std::vector<float> travelled(n + 1, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const Point2 a = line[i], b = line[(i + 1) % n];
+        travelled[i + 1] = travelled[i] + std::hypot(b.x - a.x, b.y - a.y);
+    }
+    std::vector<Arrow> arrows;
+    float first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float here = travelled[i];
+        // The line is closed, so the way on to the first arrow counts too.
+        if (!arrows.empty() && (here - last < kArrowSpacing || travelled[n] - here + first < kArrowSpacing)) continue;
+        if (!ClearOfStart(layout, line[i])) continue;
+        // Two points to either side give a steady direction in the bends.
+        const Point2 before = line[(i + n - 2) % n], after = line[(i + 2) % n];
+        const float dx = after.x - before.x, dy = after.y - before.y;
+        const float length = std::hypot(dx, dy);
+        if (arrows.empty()) first = here;
+        last = here;
+        arrows.push_back({line[i], {dx / length, dy / length}});
+    }
+    return arrows;
+}
+
 void PaintFloor(Canvas& texture, const CircuitLayout& layout, const CircuitTextureMap& map) {
     const int ppc = map.pixelsPerCell;
+    const std::vector<Arrow> arrows = ArrowsAlong(layout);
     texture.Shade(0, 0, layout.Width() * ppc, layout.Length() * ppc, [&](int px, int py, SColor& c) {
         // Pixel centres map to cell coordinates with cell centres at whole numbers and y flipped:
         // with 32 pixels per cell and 10 rows, pixel row 0 gives p.y ≈ 9.48, the top row y = 9.
@@ -88,7 +169,8 @@
         if (!layout.Open(x, y)) return void(c = Grass(p));
         // A kerb is tested before the lines, so a kerb covers a line where they overlap.
         if (Kerb(layout, x, y, lx, ly, p, c) || Line(layout, p, c)) return;
-        c = Asphalt(p, lx, ly);
+        // Arrows tint only what is left as asphalt, whose grain shows through them.
+        c = Mix(Asphalt(p, lx, ly), kWhite, kArrowPaint * ArrowCoverage(arrows, p, ppc));
     });
 }
 
@@ -99,7 +181,7 @@
         const Cell& s = layout.slots[k];
         // The slot's centre in pixels, y flipped as in PaintFloor.
         const float cx = (s.x + 0.5f) * ppc, cy = (layout.Length() - s.y - 0.5f) * ppc;
-        const float h = ppc * 0.42f;
+        const float h = ppc * kBracketHalf;
         // A bar on the side towards the map's top, with two legs reaching to 0.2 h below the
         // centre; the number sits near the lower edge.
         texture.Line({cx - h, cy - h}, {cx + h, cy - h}, 3, kWhite);
